When follow_note() settles some moves of a note but not others, the leftover note does not reflect that. Usually it stays as it was, so the next run goes through finished moves again and logs the impossible ones again. If an impossible move follows one that was refused for another reason, the note is removed and the refused move is forgotten. After a run, the note should list only the moves still worth trying, in their order, and disappear when there are none. If it cannot be updated, the old note should stay. The note format must not change.

follow_note() keeps a single bool, all, for the whole list of moves. It starts as true, and each rename that fails with something other than ENOENT assigns it anew. After the loop there are two possible results: the note is removed, or it stays on disk exactly as it was read. Nothing records which moves succeeded, which can never succeed and which are worth another try.

Take a note with three moves in this order: a.tmp to a, which works; b.tmp to b, where b is a directory, so rename() gives EISDIR; and c.tmp to locked/c, where the folder locked refuses writing, so rename() gives EACCES. Under the present lines all ends as false and the note keeps all three moves. On the next run a.tmp gives ENOENT and is passed over, b is refused and logged again, and c gets its deserved second try. The error about b comes back on every run for as long as c is refused.

Swapping the last two moves is worse. EACCES for c sets all to false, and then EISDIR for b assigns it again, because the assignment looks only at the latest error. If errno still holds EISDIR at that point, all becomes true and the note is removed. The move of c is then forgotten although a later run could have done it. So the result depends on the order of the moves, which it should not.

There is a smaller weakness in the same statement. errno is read for the assignment after log_error() has run, and a logger that writes to a stream may well change errno. The decision between "never possible" and "try later" should rest on the value that rename() left, so I copy errno into a local variable before anything else is called.

Turning the assignment into an accumulating one, with all staying false once it is false, would repair the order problem alone. It would still leave finished and impossible moves in the note. Finished ones are mostly harmless because their source is gone, but if a file with the same source name appears later, the old note would rename it over the target. Keeping the moves that still wait, instead of one flag, solves both problems with one piece of data, so I prefer that.

I therefore split the work into three small helpers. settle() tries one move and answers whether it needs no further try. That is so for a rename that works, for ENOENT, and for EISDIR and ENOTDIR, which are logged as they are today. settle_all() collects the moves for which the answer is false, in their order. update_note() then decides what happens to the file. With the three example moves, in either order of b and c, the note afterwards holds the single move of c.

update_note() has three cases. When nothing waits, it removes the note, which also covers a note with no moves in it. When as many moves wait as the note lists, the file already says the right thing, so it is not written again. That avoids pointless disk writes on every run while, say, a single target stays refused. Otherwise it calls write_note() with the shorter list, so the file has the same first line, the same escaping and the same end line as any other note, and the parser needs no change.

Writing over a note that is in use is safe because write_note() goes through atomic_file_t, whose documentation says that nothing of the new file remains unless commit() succeeds. If the disk is full, the previous note stays, and the next run finds the finished moves through ENOENT as it does now. So a failure here costs only some repetition, and I report it with log_warning(), which is meant for what the program can live with. follow_note() returns void and keeps doing so, since its caller in file_transaction.cpp only passes the note's name. The header already demands that the folder be locked, so no other program should be at the note meanwhile.

A note that does not parse still has to go without any rename. Today this works indirectly, because all keeps its initial value. With the flag gone I make the case explicit: if parse() answers false, the note is removed and the function returns. This matters because parse() may already have put some moves into the vector before it met a bad line, and those must not be carried out.

One point I weigh is a power cut just after the shorter note is written. The renames come first and the note is rewritten afterwards, the same order in which the note is removed after the renames today. I add no separate synchronisation of the folders. If a file system kept the later change and lost the earlier rename, removing the note would have the same weakness now, so that is a question of its own.

Tests should pin down the mixed cases. A note with one good move, one whose target is a directory and one into a folder without write permission should shrink to exactly the last move, and it should do so in both orders of the two failing moves. Making that folder writable and calling follow_note() again should finish the move and remove the note. A note with one refused move should keep its content, and a note without its end line should vanish with no file renamed. The permission cases need a user other than root, because root is not refused there.

@@ -3,8 +3,9 @@
  * writes a "moves 1" line, one line per move with the escaped source and target separated by a
  * tab, and an "end" line, all through an atomic_file_t, so the note becomes visible only when
  * commit() succeeds. follow_note() reads a note only if the current user owns it and no one else
- * can write to it, then parses it and renames each file. It removes the note once the renames are
- * done or can never succeed.
+ * can write to it, then parses it and renames each file. A rename that is done or can never succeed
+ * is settled. The note is removed once all are settled; otherwise it is replaced by a shorter one
+ * that holds only the moves still to be tried.
  */
 #include "transaction_note.h"
 #include "atomic_file.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gen_helpers2 {
 namespace _internal {
@@ -27,6 +30,8 @@
 // whole.
 constexpr char first_line[] = "moves 1";
 constexpr char last_line[] = "end";
+
+constexpr char log_name[] = "file_transaction";
 
 // Whoever could put a note into a folder of several users would choose which files of ours are replaced.
 bool is_ours(const std::string& note)
@@ -61,6 +66,45 @@
     return false;
 }
 
+/// Tries one move. True if it needs no further try: it is done, or it will never be possible.
+bool settle(const moved_t& move)
+{
+    if (::rename(move.from.c_str(), move.to.c_str()) == 0)
+        return true;
+    const int number = errno; // logging may change it
+    // One that is not there any more has been moved.
+    if (number == ENOENT)
+        return true;
+    log_error(log_name, file_message("cannot replace", path_t(move.to), number));
+    return number == EISDIR || number == ENOTDIR; // it will never be possible
+}
+
+/// Tries every move and returns those that are worth another try, in their order.
+std::vector<moved_t> settle_all(const std::vector<moved_t>& moves)
+{
+    std::vector<moved_t> waiting;
+    for (const moved_t& move : moves)
+        if (!settle(move))
+            waiting.push_back(move);
+    return waiting;
+}
+
+/// Makes the note, which lists `listed` moves, say what still waits.
+void update_note(const std::string& note, std::size_t listed, const std::vector<moved_t>& waiting)
+{
+    if (waiting.empty()) {
+        remove_note(note);
+        return;
+    }
+    // Nothing was settled, so the note is right as it is.
+    if (waiting.size() == listed)
+        return;
+    // On an error the old note stays. It still serves: the sources of the moves that are done are gone.
+    const error_code_t result = write_note(note, waiting);
+    if (result.failed())
+        log_warning(log_name, result.message());
+}
+
 } // namespace
 
 std::string note_in(const std::string& folder)
@@ -74,6 +118,7 @@
     for (const moved_t& move : moves)
         text += escape_bytes(move.from) + '\t' + escape_bytes(move.to) + '\n';
     text += std::string(last_line) + '\n';
+    // There may be a note already, which is being followed: it stays until commit() succeeds.
     atomic_file_t file{path_t(note)};
     file.append(text);
     return file.commit();
@@ -92,18 +137,12 @@
     std::vector<moved_t> moves;
     if (!is_ours(note) || read_whole_file(path_t(note), text, most_bytes).failed())
         return;
-    bool all = true;
-    // When the note does not parse, nothing is renamed and all stays true, so the note is removed.
-    if (parse(text, moves))
-        for (const moved_t& move : moves)
-            // One that is not there any more has been moved.
-            if (::rename(move.from.c_str(), move.to.c_str()) != 0 && errno != ENOENT) {
-                log_error("file_transaction", file_message("cannot replace", path_t(move.to), errno));
-                // EISDIR and ENOTDIR make all true, which still lets the note be removed.
-                all = errno == EISDIR || errno == ENOTDIR; // it will never be possible
-            }
-    if (all)
+    // When the note does not parse, nothing is renamed, not even the moves read before the fault.
+    if (!parse(text, moves)) {
         remove_note(note);
+        return;
+    }
+    update_note(note, moves.size(), settle_all(moves));
 }
 
 } // namespace _internal
